In WebSite Properties, an entry in the File Types, Upload Tags or AutoReplace list can only be added or removed. Correcting a typing mistake in an AutoReplace search string means deleting the rule and entering its replacement again, and a mistyped tag loses its attribute and tick.

Users should be able to change the text of an existing entry while the rest of it stays. The lists should also not end up with the same entry twice: AutoReplace already refuses a repeated string, but Upload Tags and File Types accept repeats. Tags should be compared regardless of case, extensions exactly as typed. Adding an empty extension should work as it does now.

The three list pages offer the same two operations. Each passes an add button and a remove or delete button to `listWithButtons`, and nothing on the page changes the text of a row that is already there. For the AutoReplace list this is costly, because a row stands for a `TReplaceDetails` record in `m_replace` that also carries `ReplaceText`, `UseFile` and `FileName`. Deleting the row to correct its search string throws those away too.

The upload tags have the same problem on a smaller scale. A new tag starts ticked and without an attribute, as the comment in `butAddTagClick` says, so a corrected tag has to get its attribute typed again and its tick set back if it was off. An extension carries nothing but its text, yet removing and adding it moves it to the end of the list.

A second weakness sits in the add handlers. `butAddReplaceClick` walks through `m_replace` and refuses a string that is already there, but `butAddTagClick` and `butAddExtClick` make no such check. Since changing a row could create duplicates as easily as adding one, I want the same rule for both operations on all three lists.

I add a Change button between the two existing buttons on each page. It opens an input box that already holds the present text and writes the result back into the same row. In the AutoReplace list only `From` and the row's text are assigned, so the other fields of the record keep their values. For a tag only the text of column 0 is set, which leaves the attribute role and the check state of the item alone.

Making the list items editable in place would be the other obvious way. I decide against it because a refused text would have to be undone after the view has already stored it, and the error box could then appear while the editor is losing focus, for example because the user clicks OK. A separate input box lets me check the text before anything is changed.

`AskText`, which the add handlers use, is called here with only a caption and a prompt, so it gives me no way to show the current text. I therefore use a `QInputDialog` with `setTextValue` and run it through `RunDialog`, the same function the dialog uses for the Internet Site wizard. That way a runner installed by a test with `SetDialogRunner` should be able to answer it, as it does for the Internet Site wizard.

The helper `askChange` returns no value in three cases: the user cancels, the field is empty, or the text is the same as before. Treating an unchanged text as nothing to do matters for lists that already contain a duplicate, because pressing OK without typing then does not complain about it. The helper also tests the box again after the modal run, since a parent destroyed in the meantime takes the box with it. In that case the callers return without touching the dialog.

The comparisons differ on purpose. Search strings stay compared exactly, so IMG and img remain two rules, as the present comment explains. Tags are put into capitals when they are added, so I compare them in capitals. Extensions are compared exactly, because whether the program treats them regardless of case elsewhere would still have to be checked, and refusing a spelling that someone needs would be worse than allowing two.

Take a rule that looks for `<bb>` and puts in `<strong>`, where `<b>` was meant. Under the present lines the user deletes the rule, adds `<b>`, and gets a fresh `TReplaceDetails` with an empty text, so `<strong>` has to be typed again. Under the new lines Change shows `<bb>`, the user enters `<b>`, and the row and `From` become `<b>` while `ReplaceText` is still `<strong>`. If another rule for `<b>` exists, the familiar message about an existing Replace item appears and the rule stays as it was.

For the duplicates, suppose the tag list holds IMG with the attribute SRC and the user adds `img`. Today a second row named IMG appears, ticked and without an attribute. The tags are probably saved under their names, in which case the two rows compete for one stored value and SRC could be lost. With the new check `tagTaken` compares IMG with IMG, an error box is shown, and the list stays as it is.

`butAddExtClick` needs some care because it currently accepts an empty answer and adds an empty row for it. I keep that and apply the duplicate check only to a text that is not empty, so several empty rows are still possible. An extension that is already present is refused with a message. Changing an empty row to a real extension works, since the helper treats the empty string as the current text and any typed text as a change.

On the AutoReplace page the Change button should be enabled exactly when there is a rule to change. `replaceSelected` already brings the fields in line with the current row, so the button's state belongs there. The class has no member for this button and I do not want to touch its declaration, so `replaceSelected` finds the button by its object name. On the other two pages the button stays enabled and the handler returns when there is no current item.

A double click on a row also opens the input box in the File Types and AutoReplace lists. I leave it out for the upload tags because their rows have a check box, and two quick clicks on it would open the box by accident.

A test should change a rule through a dialog runner that sets the text of the `QInputDialog`, and then check in `Replacements()` that `From` is new while the replacement text, the file flag and the file name are the old ones. It should also cover a cancelled box, an emptied field, and a string that belongs to another rule, each leaving the list unchanged. For the tags it should check that the attribute and the tick survive, and that adding `img` beside IMG is refused. For the extensions, a repeated one should be refused and an empty one still accepted.

@@ -4,7 +4,8 @@
  * them once, from Execute or the first show, and accept hands them to SaveSettings. WebSiteStorage
  * and WebSiteNode must therefore be set before the dialog is run. Replace rules live in m_replace,
  * row for row with lstReplace, while tags and extensions live in their list items. m_filling marks
- * changes made by code, so that the handlers do not take them for edits.
+ * changes made by code, so that the handlers do not take them for edits. The Change buttons of the
+ * three lists have no member; replaceSelected finds the one for the rules by its object name.
  */
 #include "ui/website/websiteproperties.h"
 
@@ -38,6 +39,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -72,6 +74,10 @@
 // Each row of lvUploadTags shows only the tag name and carries the tag's attribute under this
 // role.
 constexpr int kAttributeRole = Qt::UserRole + 1;
+// Shown when an entry is added or changed to one that its list already holds.
+const QString kRuleTaken = u"There is already a Replace item for this string."_s;
+const QString kTagTaken = u"This Tag is already in the list."_s;
+const QString kExtensionTaken = u"This File Extension is already in the list."_s;
 
 QToolButton *folderButton(const QString &name, const QString &hint, QWidget *owner)
 {
@@ -135,6 +141,59 @@
     auto *l = new QLabel(text);
     l->setWordWrap(true);
     return l;
+}
+
+// Asks for another text for an existing entry, with the present one in the field to be corrected.
+// Gives no value when there is nothing to change: the user cancels, empties the field or leaves the
+// text as it was.
+std::optional<QString> askChange(QWidget *owner, const QString &title, const QString &prompt, const QString &current)
+{
+    TOwnedWindow<QInputDialog> dialog(owner);
+    dialog->setWindowTitle(title);
+    dialog->setLabelText(prompt);
+    dialog->setTextValue(current);
+    // An owner destroyed during the modal run takes the box with it, so the box is tested again
+    // before its text is read.
+    if (RunDialog(dialog.get()) != QDialog::Accepted || !dialog)
+        return std::nullopt;
+    const QString text = dialog->textValue();
+    if (text.isEmpty() || text == current)
+        return std::nullopt;
+    return text;
+}
+
+// The comparison is exact, so strings that differ only in case, such as IMG and img, make two
+// rules.
+bool ruleTaken(const QList<TReplaceDetails> &rules, const QString &from)
+{
+    for (const TReplaceDetails &r : rules)
+        if (r.From == from)
+            return true;
+    return false;
+}
+
+// Whether a row other than self has this tag. Tags are saved in capitals and under their names, so
+// two rows that differ only in case would end up as one.
+bool tagTaken(const QTreeWidget *list, const QString &tag, const QTreeWidgetItem *self = nullptr)
+{
+    const QString name = tag.toUpper();
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *other = list->topLevelItem(i);
+        if (other != self && other->text(0).toUpper() == name)
+            return true;
+    }
+    return false;
+}
+
+// Whether a row other than self has exactly this extension.
+bool extensionTaken(const QListWidget *list, const QString &ext, const QListWidgetItem *self = nullptr)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem *other = list->item(i);
+        if (other != self && other->text() == ext)
+            return true;
+    }
+    return false;
 }
 
 // Division gives the hours and the remainder the minutes: 135 becomes 2 hours and 15 minutes. The
@@ -321,9 +380,27 @@
     l->addWidget(labelFor(u"Korvex will treat files with these extensions as HTML Documents."_s, lstExtensions, true));
     butAddExt = button(u"butAddExt"_s, u"&Add"_s);
     butRemoveExt = button(u"butRemoveExt"_s, u"&Remove"_s);
-    l->addLayout(listWithButtons(lstExtensions, {butAddExt, butRemoveExt}));
+    QPushButton *butChangeExt = button(u"butChangeExt"_s, u"Chan&ge"_s);
+    l->addLayout(listWithButtons(lstExtensions, {butAddExt, butChangeExt, butRemoveExt}));
     connect(butAddExt, &QPushButton::clicked, this, &TfrmProject::butAddExtClick);
     connect(butRemoveExt, &QPushButton::clicked, this, &TfrmProject::butRemoveExtClick);
+    // The row is changed where it stands, so the extension keeps its place in the list.
+    auto changeExtension = [this] {
+        QListWidgetItem *item = lstExtensions->currentItem();
+        if (!item)
+            return;
+        const std::optional<QString> ext =
+            askChange(this, u"Change File Extension"_s, u"Enter the File Extension"_s, item->text());
+        if (!ext)
+            return;
+        if (extensionTaken(lstExtensions, *ext, item)) {
+            MessageDlg(kExtensionTaken, mtError, mbOK);
+            return;
+        }
+        item->setText(*ext);
+    };
+    connect(butChangeExt, &QPushButton::clicked, this, changeExtension);
+    connect(lstExtensions, &QListWidget::itemDoubleClicked, this, changeExtension);
 }
 
 void TfrmProject::buildWebServerPage()
@@ -406,13 +483,31 @@
     txtUpAtt = edit(u"txtUpAtt"_s);
     butAddTag = button(u"butAddTag"_s, u"&Add"_s);
     butRemoveTag = button(u"butRemoveTag"_s, u"&Remove"_s);
-    l->addLayout(listWithButtons(lvUploadTags, {butAddTag, butRemoveTag}));
+    QPushButton *butChangeTag = button(u"butChangeTag"_s, u"Chan&ge"_s);
+    l->addLayout(listWithButtons(lvUploadTags, {butAddTag, butChangeTag, butRemoveTag}));
     auto *attr = new QHBoxLayout;
     attr->addWidget(labelFor(u"Attribute :"_s, txtUpAtt));
     attr->addWidget(txtUpAtt, 1);
     l->addLayout(attr);
     connect(butAddTag, &QPushButton::clicked, this, &TfrmProject::butAddTagClick);
     connect(butRemoveTag, &QPushButton::clicked, this, &TfrmProject::butRemoveTagClick);
+    // Only the name changes; the attribute and the tick stay with the row. A double click does not
+    // lead here, unlike in the other two lists, because two quick clicks on a row's check box would
+    // open the question by accident.
+    connect(butChangeTag, &QPushButton::clicked, this, [this] {
+        QTreeWidgetItem *item = lvUploadTags->currentItem();
+        if (!item)
+            return;
+        const std::optional<QString> tag =
+            askChange(this, u"Change a Tag"_s, u"Please enter the Tag : (e.g. IMG)"_s, item->text(0));
+        if (!tag)
+            return;
+        if (tagTaken(lvUploadTags, *tag, item)) {
+            MessageDlg(kTagTaken, mtError, mbOK);
+            return;
+        }
+        item->setText(0, tag->toUpper());
+    });
     // Selecting a tag brings its attribute into the field below. With no tag left the item is null
     // and the field is emptied.
     connect(lvUploadTags, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *item) {
@@ -470,7 +565,8 @@
     butDeleteReplace = button(u"butDeleteReplace"_s, u"&Delete"_s);
     auto *left = new QVBoxLayout;
     left->addWidget(labelFor(u"&Replace"_s, lstReplace));
-    left->addLayout(listWithButtons(lstReplace, {butAddReplace, butDeleteReplace}), 1);
+    QPushButton *butChangeReplace = button(u"butChangeReplace"_s, u"Chan&ge"_s);
+    left->addLayout(listWithButtons(lstReplace, {butAddReplace, butChangeReplace, butDeleteReplace}), 1);
     l->addLayout(left, 1);
     memWith = new QPlainTextEdit;
     memWith->setObjectName(u"memWith"_s);
@@ -487,6 +583,26 @@
     l->addLayout(fileRow);
     connect(butAddReplace, &QPushButton::clicked, this, &TfrmProject::butAddReplaceClick);
     connect(butDeleteReplace, &QPushButton::clicked, this, &TfrmProject::butDeleteReplaceClick);
+    // Changes the text a rule looks for, in m_replace and in its row alike. What the rule puts in
+    // its place, a text or a file, is left as it is.
+    auto changeRule = [this] {
+        const int row = lstReplace->currentRow();
+        if (row < 0 || row >= m_replace.size())
+            return;
+        const std::optional<QString> text =
+            askChange(this, u"Change a Field"_s, u"Please enter the Replace string : "_s, m_replace[row].From);
+        if (!text)
+            return;
+        // The rule's own string never gets here, since askChange gives no value for it.
+        if (ruleTaken(m_replace, *text)) {
+            MessageDlg(kRuleTaken, mtError, mbOK);
+            return;
+        }
+        m_replace[row].From = *text;
+        lstReplace->item(row)->setText(*text);
+    };
+    connect(butChangeReplace, &QPushButton::clicked, this, changeRule);
+    connect(lstReplace, &QListWidget::itemDoubleClicked, this, changeRule);
     connect(lstReplace, &QListWidget::currentRowChanged, this, &TfrmProject::replaceSelected);
     // Edits go straight into the rule of the current row, so there is no separate step to apply
     // them. textChanged is also sent when code sets the text, which is why m_filling is tested;
@@ -632,6 +748,8 @@
 void TfrmProject::replaceSelected()
 {
     const int row = lstReplace->currentRow();
+    // Like the Delete button, Change needs a rule to work on.
+    findChild<QPushButton *>(u"butChangeReplace"_s)->setEnabled(row >= 0 && row < m_replace.size());
     // Held until the last field is set. Otherwise the handlers of the text, the file name and the
     // check box would write half-filled fields back into the rule being shown.
     m_filling = true;
@@ -763,13 +881,9 @@
     // An empty search text is refused here, and LoadSettings skips stored rules without one.
     if (!text || text->isEmpty())
         return;
-    for (const TReplaceDetails &r : std::as_const(m_replace)) {
-        // The comparison is exact, so strings that differ only in case, such as IMG and img, make
-        // two rules.
-        if (r.From == *text) {
-            MessageDlg(u"There is already a Replace item for this string."_s, mtError, mbOK);
-            return;
-        }
+    if (ruleTaken(m_replace, *text)) {
+        MessageDlg(kRuleTaken, mtError, mbOK);
+        return;
     }
     TReplaceDetails r;
     r.From = *text;
@@ -803,8 +917,15 @@
 
 void TfrmProject::butAddExtClick()
 {
-    if (const std::optional<QString> ext = AskText(this, u"Add File Extension"_s, u"Enter new File Extension"_s))
-        lstExtensions->addItem(*ext);
+    const std::optional<QString> ext = AskText(this, u"Add File Extension"_s, u"Enter new File Extension"_s);
+    if (!ext)
+        return;
+    // Empty rows are passed over when the list is saved, so they are not held to be repeats.
+    if (!ext->isEmpty() && extensionTaken(lstExtensions, *ext)) {
+        MessageDlg(kExtensionTaken, mtError, mbOK);
+        return;
+    }
+    lstExtensions->addItem(*ext);
 }
 
 void TfrmProject::butRemoveExtClick()
@@ -821,6 +942,10 @@
     const std::optional<QString> tag = AskText(this, u"Add a Tag"_s, u"Please enter a new Tag : (e.g. IMG)"_s);
     if (!tag || tag->isEmpty())
         return;
+    if (tagTaken(lvUploadTags, *tag)) {
+        MessageDlg(kTagTaken, mtError, mbOK);
+        return;
+    }
     // A new tag is switched on and has no attribute yet. Making it current empties the attribute
     // field, so that the user can type one for it.
     auto *item = new QTreeWidgetItem(QStringList{tag->toUpper()});
